When an image dithers, a frame whose data is still waiting in the file is first decoded into a complete raster, which then stays in memory beside the 8-bit bitmap made from it. Frames shown in their own colours already avoid this. Dithered rendering should work straight from the image data too, interlaced or not. `DrawInto` should not decode a raster first when it only goes on to paint the rendered bitmap. Pixels, masks and the dithered progress percentages must stay the same, but such frames remain undecoded afterwards, and cancelling takes effect while the data is still being read.

`RenderFrame` has two ways to produce a bitmap, and its comment states the difference. A frame rendered in its own colours comes straight from its data, "without a raster beside the bitmap". The next line, `if (dither) EnsureDecoded();`, takes that benefit away from dithering images, because their frames get a full raster before `RenderDithered` starts. The raster holds one byte per pixel and so does the bitmap, so a frame of 16384 by 16384 takes 268,435,456 bytes twice.

That call also sits outside `ReportAround`. The whole decode therefore runs before the starting report, and a progress handler has no chance to cancel until decoding is complete. For a large frame, that is a noticeable stretch in which the user sees nothing and cannot stop anything.

The dithering loop does not really need a raster. For each pixel it reads one index from `src`, looks up the colour, adds the error from the `current` row and writes one byte to `dst`. It never returns to an index it has already used. What it does need is order: rows must be processed from the top down, because the errors in `next` belong to the row directly below, and the scan direction alternates with the row number.

`LZWDecodeRows` delivers rows without a raster, but in the order the data holds them. For interlaced data that is not picture order, so I cannot dither each row as it arrives in every case. I could treat only non-interlaced frames this way and decode the others as today, but then the memory cost would depend on how the file was saved. There is a simple way to cover both.

The bitmap itself can hold the rows that arrive early. It has one byte per pixel, exactly the size of an index, and all of it is going to be written anyway. A row that is not yet due is copied into its place in the bitmap and marked as stored. When the due row arrives, it is dithered from the decoder's buffer, and after it every stored row that has become due is dithered in place.

Dithering in place is safe because of the loop's access pattern: `index` is read from `src[x]` before `dst[x]` is written, and each `x` is visited once per row. The mask is the one part that needs care. It compares raw indices with the transparent index, so it has to be marked before the row is overwritten. I therefore call `MarkRow` on the whole row first and let the dithering do no more than skip transparent pixels. The set of marked pixels is the same as with the old per-pixel `Mark`.

Since rows now come from three sources (the decoder, the bitmap and an existing raster), I move the error state and the row loop into a small class, `TCubeDitherer`. It owns the colour table and the two error rows, and it flips its direction after each call, so its caller only has to supply rows in order. I prefer this to capturing everything in one long lambda inside `RenderDithered`, because the rule that `src` and `dst` may be the same row then has an obvious place to be written down.

The transparent index is passed in as `mask.Index()`. The present condition is `mask.On() && index == mask.Index()`. The index should be -1 when mask building is off, and a raster byte can never equal -1, so a single comparison is enough. This matters when a frame is transparent but no mask is due: its transparent pixels are dithered like any others today, and they must go on being dithered that way.

Take a row of two pixels, both index 5, where colour 5 is grey 128. For the first pixel each channel picks level 3 (153), so the error is -25 and the entry ahead receives -11200. The byte written is 36*3 + 6*3 + 3 = 129. The second pixel sees 128 - 10 = 118, picks level 2 and becomes 86. The present lines give 129 and 86 from a separate raster. The new ones give 129 and 86 as well, even when both 5s sit in the bitmap row being overwritten, because the second 5 is read before its byte is replaced.

For the order, take an interlaced frame of 16 rows. The data holds rows 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows. Row 0 is dithered at once and row 1 becomes due, so the next seven rows are stored. Row 1 arrives and is dithered, and stored row 2 follows immediately. Row 3 releases row 4, and so on down to row 15. Today the same rows are dithered in the same sequence, only after a complete decode into a raster.

Progress is still reported before every row with `(y & ProgressRowMask) == 0`, and rows are still dithered strictly from the top, so the percentages and their order do not change. They now arrive during decoding, and an `EAbort` from a handler ends the decode as well. With interlaced data, row 32 only becomes due in the last pass, so there is a pause after the first report. One consequence needs to be known: a handler that itself reads from the image's stream would disturb the decode. The rendering in own colours probably has the same restriction already, since it reports while it reads.

`DrawInto` needs a matching change, otherwise it would undo the gain. It calls `EnsureDecoded` before it has decided whether it can write directly, and when it cannot, it only hands over to `StretchDraw`, which paints the rendered bitmap. That applies to dithering images and also to frames drawn at another size. I move the call below that branch, to the part that really reads raster rows, so the raster is decoded only where it is used.

There is a price. A frame rendered this way still counts as not decoded, so code that later asks for its raster decodes the data a second time, and so does a new rendering after the bitmap has been freed. I accept that because the rendered bitmap is kept for repeated drawing, and because frames in their own colours already make the same trade. When there is no stream or the raster already exists, the loop reads through the const `Scanline`. Unlike the writable one, this does not discard what is known about rows that are still zero.

A test should load a dithering image on demand and compare its rendered bitmap and mask with those of the same frame after an explicit `EnsureDecoded`, once interlaced and once not. The interlaced frame should have a height that is not a multiple of 8, and one case should have data that ends early. The test should also check that `DecodePending` is still true after rendering and after a scaled `DrawInto`, and that a handler raising `EAbort` on a running report makes `RenderFrame` answer `nullptr`.

@@ -305,9 +305,8 @@
     if (Empty()) return nullptr;
     std::unique_ptr<QImage> made;
     const bool dither = FImage && FImage->DoDither();
-    // Rendered with its own colours, a frame not decoded yet is rendered
-    // straight from its data, without a raster beside the bitmap.
-    if (dither) EnsureDecoded();
+    // Either way a frame not decoded yet is rendered straight from its data,
+    // without a raster beside the bitmap.
     try {
         ReportAround(Rendering, [&] { made = dither ? RenderDithered() : RenderDirect(); });
     } catch (const EAbort&) {
@@ -384,40 +383,37 @@
     return bitmap;
 }
 
+namespace {
+
 // Floyd-Steinberg error diffusion onto the 6 x 6 x 6 colour cube, serpentine
 // (even rows left to right, odd rows right to left), in integers scaled by
 // 1024. Pixel x uses error entry x + 1, so the entries 0 and Width + 1 take
 // what falls off the edges without bounds tests. Every share is at most 25
 // in magnitude, so a channel plus its error stays within -25..280.
-std::unique_ptr<QImage> TGIFSubImage::RenderDithered() {
-    TGIFColorMap& map = ActiveColorMap();
-    if (map.Count() == 0) GIFError(NoColorTable);
-    // Indices beyond the table read as black.
-    std::array<TGIFColor, 256> colors{};
-    std::copy(map.Data(), map.Data() + map.Count(), colors.begin());
-
-    auto bitmap = NewRendering();
-    TMaskBuilder mask(*this);
-    const std::size_t entries = std::size_t(FWidth) + 2;
-    std::array<std::vector<std::int32_t>, 3> current, next;
-    for (int c = 0; c < 3; ++c) {
-        current[std::size_t(c)].assign(entries, 0);
-        next[std::size_t(c)].assign(entries, 0);
-    }
-    for (int y = 0; y < FHeight; ++y) {
-        if ((y & ProgressRowMask) == 0) Progress(psRunning, y * 100 / FHeight, Rendering);
-        for (auto& n : next)
+class TCubeDitherer {
+public:
+    // key is the index of transparent pixels, -1 for none.
+    TCubeDitherer(const TGIFColorMap& map, int width, int key) : FWidth(width), FKey(key) {
+        // Indices beyond the table read as black.
+        std::copy(map.Data(), map.Data() + map.Count(), FColors.begin());
+        for (std::size_t c = 0; c < 3; ++c) {
+            FCurrent[c].assign(std::size_t(width) + 2, 0);
+            FNext[c].assign(std::size_t(width) + 2, 0);
+        }
+    }
+    // Dithers the picture's next row, from the top down. dst may be src: a
+    // pixel is read before it is written and not read again.
+    void Row(const std::uint8_t* src, std::uint8_t* dst) {
+        for (auto& n : FNext)
             std::fill(n.begin(), n.end(), 0);
-        const bool leftToRight = (y & 1) == 0;
-        const std::uint8_t* src = Scanline(y);
-        std::uint8_t* dst = bitmap->scanLine(y);
+        const bool leftToRight = FLeftToRight;
+        FLeftToRight = !FLeftToRight;
         for (int k = 0; k < FWidth; ++k) {
             const int x = leftToRight ? k : FWidth - 1 - k;
             const int index = src[x];
-            const TGIFColor& color = colors[std::size_t(index)];
-            if (mask.On() && index == mask.Index()) {
+            const TGIFColor& color = FColors[std::size_t(index)];
+            if (index == FKey) {
                 // A transparent pixel takes no error and passes none on.
-                mask.Mark(x, y);
                 dst[x] = static_cast<std::uint8_t>(CubeIndex(color.Red, color.Green, color.Blue));
                 continue;
             }
@@ -427,17 +423,64 @@
             const int channel[3] = {color.Red, color.Green, color.Blue};
             int level[3];
             for (std::size_t c = 0; c < 3; ++c) {
-                const int v = channel[c] + current[c][at] / 1024;
+                const int v = channel[c] + FCurrent[c][at] / 1024;
                 level[c] = CubeLevel(v);
                 const int d = (v - 51 * level[c]) * 1024;
-                current[c][ahead] += d * 7 / 16;
-                next[c][behind] += d * 3 / 16;
-                next[c][at] += d * 5 / 16;
-                next[c][ahead] += d / 16;
+                FCurrent[c][ahead] += d * 7 / 16;
+                FNext[c][behind] += d * 3 / 16;
+                FNext[c][at] += d * 5 / 16;
+                FNext[c][ahead] += d / 16;
             }
             dst[x] = static_cast<std::uint8_t>(36 * level[0] + 6 * level[1] + level[2]);
         }
-        std::swap(current, next);
+        std::swap(FCurrent, FNext);
+    }
+
+private:
+    int FWidth;
+    int FKey;
+    bool FLeftToRight = true;
+    std::array<TGIFColor, 256> FColors{};
+    std::array<std::vector<std::int32_t>, 3> FCurrent, FNext;
+};
+
+} // namespace
+
+// The errors run from row to row, so rows are dithered in picture order.
+// Interlaced data holds them in another one: a row that comes early waits as
+// indices in its place in the bitmap and is dithered there when it is due.
+std::unique_ptr<QImage> TGIFSubImage::RenderDithered() {
+    TGIFColorMap& map = ActiveColorMap();
+    if (map.Count() == 0) GIFError(NoColorTable);
+    auto bitmap = NewRendering();
+    TMaskBuilder mask(*this);
+    TCubeDitherer ditherer(map, FWidth, mask.Index());
+    uchar* bits = bitmap->bits();
+    const qsizetype stride = bitmap->bytesPerLine();
+    const auto render = [&](int y, const std::uint8_t* src) {
+        if ((y & ProgressRowMask) == 0) Progress(psRunning, y * 100 / FHeight, Rendering);
+        // Marked first: dithering in place overwrites the indices.
+        if (mask.On()) mask.MarkRow(y, src, FWidth);
+        ditherer.Row(src, bits + stride * y);
+    };
+    if (TGIFStream* stream = FImage ? FImage->Source() : nullptr; stream && DecodePending()) {
+        const std::vector<bool> wanted(FHeight, true);
+        std::vector<bool> stored(FHeight, false);
+        int due = 0;
+        stream->Seek(FDataPosition);
+        LZWDecodeRows(*this, *stream, wanted, [&](int y, const std::uint8_t* src, bool) {
+            if (y != due) {
+                std::memcpy(bits + stride * y, src, FWidth);
+                stored[std::size_t(y)] = true;
+                return;
+            }
+            render(due++, src);
+            for (; due < FHeight && stored[std::size_t(due)]; ++due)
+                render(due, bits + stride * due);
+        });
+    } else {
+        for (int y = 0; y < FHeight; ++y)
+            render(y, std::as_const(*this).Scanline(y));
     }
     mask.Finish(*this);
     return bitmap;
@@ -541,7 +584,6 @@
         DrawSampled(target, rect, target.rect(), transparent);
         return;
     }
-    EnsureDecoded();
     const QRect place = ScaleRect(rect);
     const bool wide = target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32 ||
                       target.format() == QImage::Format_ARGB32_Premultiplied;
@@ -560,6 +602,8 @@
         StretchDraw(painter, place, transparent);
         return;
     }
+    // Only from here on is the raster itself read.
+    EnsureDecoded();
     if (Empty()) return;
     const QRect clip = place.intersected(target.rect());
     if (clip.isEmpty()) return;
